Let an archive take in a whole folder. Today `Archive::add` with a path treats a folder like a single file, so its contents never get into the archive, and a caller has to walk the folder itself and invent the entry names. Given a folder, `add` should store the files below it, subfolders and hidden files included, under names that begin with the folder's own name and not with its absolute path. Links to folders below it are not followed, and the archive's own file is left out. It answers false when something could not be added or the folder holds no files to add. Adding a single file stays as it is.

`Archive::add(const QString& filePath)` opens the archive, constructs a `QFile` on the path and hands it to `add(QFile*)`. Nothing in between asks what the path refers to. The `QFile*` overload takes a `QFileInfo`, picks a timestamp and passes `file->fileName()`, the file and the stamp to the implementation. A folder goes down exactly the same route as a regular file.

Take `/data/notes`, a folder holding `a.txt` and `img/b.png`. Under the present lines `info.exists()` is true, so the stamp is the folder's own modification time, and the implementation is asked to add an entry called `/data/notes` whose source is a `QFile` on a directory. Qt refuses to open a directory as a file, so the call probably answers false. Whatever it answers, neither `a.txt` nor `b.png` is ever looked at.

The class can unpack a whole tree with `extractAll`, which the cloud versions code uses, but it has no counterpart for packing one. The path overload is the natural home for it: its signature already accepts a folder, and no public declaration has to change. A separate public function would need a change to the header, and would leave the path overload as unhelpful for folders as it is now.

The entry name is the main decision. For a single file, `add` uses the path as given, and I keep that because callers may rely on it. Repeating it for folders would turn `/data/notes` into entries such as `/data/notes/a.txt`. The implementation's header describes absolute names as unsafe to unpack below a folder, so such an archive could probably not be unpacked again. I therefore start the names at the folder's own name, and the same input gives `notes/a.txt` and `notes/img/b.png`.

Getting that name right takes some care. `QFileInfo("notes/").fileName()` is empty because of the trailing slash, and for `.` the name would be a dot. I make the path absolute and run it through `QDir::cleanPath` first, so `notes`, `notes/` and `.` from inside the folder all lead to the prefix `notes/`. A file system root has no name after this, so its prefix stays empty and its entries begin with the names directly below it.

For the walk, `QDirIterator` with subdirectories looks like the shortest way, but it passes over a folder it cannot list without saying so. The caller would get true for an incomplete copy. I write a small recursive helper, `collectFiles`, which checks `isReadable()` on each folder and answers false when one fails, while still collecting the files from the folders that can be listed.

The helper lists the regular files of a folder first, sorted by name, and then goes into the subfolders, also sorted by name. File systems return entries in an arbitrary order, so without sorting two archives of the same tree could differ in entry order. Hidden files and folders are included, because leaving them out silently would also make the copy incomplete.

Links need a rule, since a link pointing back up the tree would make the recursion run on. Subfolders are listed with `QDir::NoSymLinks`, so a link to a folder is not entered. A link to a file is still listed by `QDir::Files`, and its target's content is stored. If the caller passes a link to a folder as the path itself, `isDir()` is true for it and the folder is packed under the link's name, which is what the caller asked for.

The archive's own file may lie inside the folder. The archive works on an in-memory image and writes it back at `close()`, so reading the file in the middle would store its previous content inside itself, and every further run would nest another copy. I compare canonical paths and skip that file. I take its path from the device in use rather than from `fileName`, because this also covers an archive constructed on a `QFile` that the caller owns.

When the archive's file does not exist yet, `canonicalFilePath()` returns an empty string. The comparison is therefore made only when the own path is not empty; otherwise a listed file that vanishes before it is examined, whose canonical path is empty too, would be mistaken for the archive. An archive over a `QBuffer` has no file behind it, the `qobject_cast` to `QFileDevice*` gives a null pointer, and nothing is skipped.

Failures follow the pattern of `add(const QStringList&)`: a file that cannot be added makes the result false, and the remaining files are still tried. Entries already added stay in the image, and a caller who wants all or nothing can call `discard()`. A folder that yields no file answers false as well, because no entry would stand for it and true would suggest that something was stored. Empty subfolders beside real files simply leave no entry; writing directory entries would depend on how the implementation treats names ending in a slash, which would have to be checked first.

The timestamp logic now has two users, the `QFile*` overload and the folder walk, so I move it into `ArchivePrivate::addFile`, which takes the entry name separately from the file. The overload passes `file->fileName()`, so for a single file the name, the stamp and the fallback to the current time are the same as today. `add(const QStringList&)` calls the path overload for each item, so a list may now mix files and folders with no change of its own.

The risk to existing callers is small. The callers I know of in the note store, the zip engine and the benchmark add entries by name with data in memory, and those overloads are not involved. The only input whose result changes is a path for which `QFileInfo::isDir()` is true. A missing path is not a directory, so it still goes through `QFile` as before.

A test should build a temporary folder with a file, a nested file and a hidden file, add it by its absolute path with a trailing slash, and compare `entryList()` with the expected names in order. It should also add a folder containing the archive's existing file and check that this file is absent, and check that an empty folder answers false. Where the platform supports it, a link inside the folder pointing to its parent should end the walk normally. Adding a single file by path should still give an entry named by that path.

@@ -7,8 +7,10 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <atomic>
 
@@ -16,6 +18,36 @@
 
 namespace {
 std::atomic<qint64> g_maxEntrySize{Archive::kDefaultMaxEntrySize};
+
+// A file found below a folder and the name its entry gets.
+struct FolderFile
+{
+    QString path;
+    QString entryName;
+};
+
+// Collects the files below a folder, hidden ones too: its own files by name,
+// then those of its subfolders by name. Links to folders are not followed,
+// so the walk always ends. False when a folder cannot be listed; the files
+// of the other folders are collected all the same.
+bool collectFiles(const QDir& folder, const QString& prefix, QList<FolderFile>* files)
+{
+    if (!folder.isReadable())
+        return false;
+
+    const QFileInfoList plain = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : plain)
+        files->append(FolderFile{info.filePath(), prefix + info.fileName()});
+
+    bool all = true;
+    const QFileInfoList nested = folder.entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : nested) {
+        if (!collectFiles(QDir(info.filePath()), prefix + info.fileName() + QLatin1Char('/'), files))
+            all = false;
+    }
+    return all;
+}
 }
 
 class ArchivePrivate
@@ -23,6 +55,16 @@
 public:
     explicit ArchivePrivate(Archive* archive)
         : q(archive), impl(nullptr), file(nullptr), device(nullptr), type(Archive::NONE), tooLarge(false) {}
+
+    // These work on an open archive.
+    // Adds one file under the entry name, with the file's own time.
+    bool addFile(const QString& entryName, QFile* source);
+    // Adds the files below a folder, under names that start with the
+    // folder's name. False when one could not be added or there is none.
+    bool addFolder(const QString& path);
+    // The canonical path of the file the archive lives in; empty when it
+    // lives in no file or the file does not exist yet.
+    QString ownFilePath() const;
 
     Archive* q;
     ArchiveImpl* impl;
@@ -34,6 +76,45 @@
     bool tooLarge;
 };
 
+bool ArchivePrivate::addFile(const QString& entryName, QFile* source)
+{
+    const QFileInfo info(*source);
+    const QDateTime stamp = info.exists() ? info.lastModified() : QDateTime::currentDateTime();
+    return impl->add(entryName, source, stamp);
+}
+
+bool ArchivePrivate::addFolder(const QString& path)
+{
+    // Cleaned and absolute, so that "notes/" and "." have a name as well.
+    const QString root = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString prefix = QFileInfo(root).fileName();
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char('/');
+
+    QList<FolderFile> files;
+    bool all = collectFiles(QDir(root), prefix, &files);
+
+    const QString own = ownFilePath();
+    bool any = false;
+    for (const FolderFile& entry : files) {
+        // The archive may lie in the folder; it does not go into itself.
+        if (!own.isEmpty() && QFileInfo(entry.path).canonicalFilePath() == own)
+            continue;
+        QFile source(entry.path);
+        if (addFile(entry.entryName, &source))
+            any = true;
+        else
+            all = false;
+    }
+    return all && any;
+}
+
+QString ArchivePrivate::ownFilePath() const
+{
+    QFileDevice* target = qobject_cast<QFileDevice*>(device);
+    return target ? QFileInfo(target->fileName()).canonicalFilePath() : QString();
+}
+
 Archive::Archive(const QString& fileName, const Type& type)
     : d(new ArchivePrivate(this))
 {
@@ -295,15 +376,15 @@
 {
     if (!open() || !file)
         return false;
-    const QFileInfo info(*file);
-    const QDateTime stamp = info.exists() ? info.lastModified() : QDateTime::currentDateTime();
-    return d->impl->add(file->fileName(), file, stamp);
+    return d->addFile(file->fileName(), file);
 }
 
 bool Archive::add(const QString& filePath)
 {
     if (!open())
         return false;
+    if (QFileInfo(filePath).isDir())
+        return d->addFolder(filePath);
     QFile file(filePath);
     return add(&file);
 }
